When `send_dump` sends a dump into the internal memory, it judges the synth's answer differently for a block than for a single or a multi. A complete "no card" message is passed over behind a block, but ends the wait behind one single or multi, although the internal memory needs no card and the real answer may follow. After a block, notes or active sensing from another device turn a missing answer into a bad reply instead of no response. Both cases should be judged alike for every kind of dump, so that a restore reports what really happened. `send_patch` should keep its present results.

A dump goes out on two separate paths today. `send_dump` hands a single or a multi to `exchange`, which calls `collect_answer`. For a block it repeats the UART, write and reset sequence itself and calls `await_block_answer`. The two paths have drifted apart in what they accept as an answer, and the caller sees the difference in the returned code.

The first difference is "no card". `await_block_answer` takes `on_card` and ignores `code_no_card` when the block belongs to the internal memory. `collect_answer` knows nothing of the target's memory, so it stops at the first reply for which `k1::holds_answer` is true. The declaration of `send_dump` promises that code 43 is passed over for the internal memory, and it does not limit that promise to blocks.

Take channel 1 and a single for the internal memory, with F0 40 00 43 00 03 F7 arriving before F0 40 00 40 00 03 F7. The first collection ends at the first F7 and already holds an answer, so the present loop body never runs and the result is 0x43. The caller is told that a card is missing, although the message behind it says the dump was written. With the new rule the first message is dropped, the second is collected, and the result is 0x40.

The second difference is how silence is judged after a block. The last line of `await_block_answer` returns `code_no_response` only when `pending` is empty. A keyboard on the same input that sends active sensing leaves a few FE bytes in `pending`, so the result is `code_bad_reply` even though the synth said nothing. `reply_code`, which judges singles and multis, is documented to give 0x44 for exactly that kind of traffic.

For the silence I use `k1::answer_bytes`, which keeps SysEx bytes and unclaimed data bytes and drops channel, system common and real-time messages. With `pending` holding FE FE FE it returns nothing, and the block ends in `code_no_response`. With F0 40 00 40 and no closing F7 it still returns bytes, and the result stays `code_bad_reply`.

Calling `reply_code(pending, channel)` at that point looks simpler, but it would be wrong. For the cut message F0 40 00 40 it finds the header and the code byte and reports 0x40, so an unfinished answer would count as written. The block wait deliberately believes only a message closed by F7, and I want to keep that.

For "no card" I put the decision into one small predicate, `stray_no_card`, that both waits share. It needs a complete message, a header on our channel, the code 0x43 and a caller that wants the message passed over. The caller states that through an enum, `NoCard`, because a bare `true` or `false` at the call would not say what it decides. The block loop then loses its own `on_card` test.

In `collect_answer` the stray message has to be discarded, not just skipped. The loop accumulates bytes in `reply`, and `reply_code` searches for the header from the front, so a retained 0x43 would probably be found again ahead of the real code. Clearing `reply` avoids that. If nothing follows, the reply is empty and the result is 0x44, which means not confirmed. That is more honest than blaming a card that the dump does not need.

I restructure the loop so that the first read is no longer a special case. It makes at most five collections, since `looks` runs from 0 to `foreign_sysex_limit` inclusive; that equals the one initial read plus four further reads of today. It still stops at an empty collection, at a reply that does not end in F7, and at one that holds an answer. A stray "no card" uses up one of the five looks, so the wait stays bounded.

A full merge of the two waits is tempting, but they differ for good reasons. The block wait runs against a deadline that is extended by stopped time, because storing 32 patches may be slow, while the other wait counts collections. What they can share is the frame around them. `exchange` therefore takes the wait as a callable, and `send_dump` passes a lambda that picks one by `target.kind`. The duplicated UART and reset sequence in `send_dump` disappears, and the two program changes become defaulted arguments.

`send_patch` passes `NoCard::believed`, so an answer of 0x43 to any slot ends the wait as it does now. The browser and the command-line sender call it and read its outcome, and its declaration makes no promise about passing the message over. Its program changes keep their values too: for slot 0 it selects program 1 before the dump and 0 after it, for any other slot 0 before and the slot after, and with `ProgramChanges::none` it sends neither.

The status text in `send_dump` keeps its two forms. For anything but a bank of multis it comes from `outcome_of` with `target.number`. For multis it is the answer's own text, or "Sent to " and the target's name. With a single exchange there is one code to turn into an outcome, so the lambda that built it is no longer needed.

Tests should pin down the two example replies above: a stray 0x43 followed by 0x40 for an internal single and for a multi, and active sensing alone after a block. Next to them belong a card target that still reports 0x43, a stray 0x43 followed by silence that gives 0x44, and a block answer cut before its F7 that stays a bad reply. A `send_patch` case with 0x43 for an internal slot would guard the behaviour that must not move.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Other devices' SysEx messages looked past while waiting for the K1's answer.
+// Whether "no card" can answer a dump. The internal memory is always there, so behind a dump into
+// it that message answers something asked before.
+enum class NoCard { believed, passed_over };
+
+// The reply, which is not empty, closes with a whole "no card" that does not answer the dump.
+bool stray_no_card(const std::vector<std::uint8_t>& reply, int channel, NoCard no_card) {
+    return no_card == NoCard::passed_over && reply.back() == k1::sysex_end &&
+           k1::holds_answer(reply, channel) && reply_code(reply, channel) == k1::code_no_card;
+}
+
+// SysEx messages looked past while waiting for the answer: other devices', and a stray "no card".
 constexpr int foreign_sysex_limit = 4;
 
 // The K1's answer to what was just written. A reply collection ends at the first F7; when that
-// closed another device's SysEx message, the K1's answer may still be on its way behind it.
-int collect_answer(MpuPort& port, int channel) {
-    std::vector<std::uint8_t> reply = mpu_read_reply(port);
-    for (int more = 0; more < foreign_sysex_limit && !reply.empty() &&
-                       reply.back() == k1::sysex_end && !k1::holds_answer(reply, channel);
-         ++more) {
+// closed another device's SysEx message or a stray "no card", the answer may still be on its way
+// behind it.
+int collect_answer(MpuPort& port, int channel, NoCard no_card) {
+    std::vector<std::uint8_t> reply;
+    for (int looks = 0; looks <= foreign_sysex_limit; ++looks) {
         const std::vector<std::uint8_t> next = mpu_read_reply(port);
         if (next.empty()) break;
         reply.insert(reply.end(), next.begin(), next.end());
+        if (stray_no_card(reply, channel, no_card)) {
+            reply.clear(); // or its code would be found again, ahead of the answer's
+            continue;
+        }
+        if (reply.back() != k1::sysex_end || k1::holds_answer(reply, channel)) break;
     }
     return reply_code(reply, channel);
 }
@@ -32,12 +46,15 @@
 }
 
 // One dump and its answer, between UART mode and the reset that ends every exchange.
-int exchange(Link& link, std::span<const std::uint8_t> dump, int select_before, int select_after) {
+// `take_answer(port)` waits for the answer and returns its code; a program of -1 is not selected.
+template <class TakeAnswer>
+int exchange(Link& link, std::span<const std::uint8_t> dump, TakeAnswer take_answer,
+             int select_before = -1, int select_after = -1) {
     MpuPort& port = port_of(link);
     mpu_enter_uart(port);
     if (select_before >= 0) mpu_write(port, k1::program_change(select_before, link.channel));
     mpu_write(port, dump);
-    const int code = collect_answer(port, link.channel);
+    const int code = take_answer(port);
     if (select_after >= 0) mpu_write(port, k1::program_change(select_after, link.channel));
     mpu_reset(port);
     return code;
@@ -46,7 +63,9 @@
 // The K1's answer to a block: the first of its answers on the channel within `wait` after the
 // wire is free. Other devices' messages are passed over, and so is "no card" for the internal
 // memory; time stopped is not counted. Each reply collection ends at an F7 or after its budget.
-int await_block_answer(MpuPort& port, int channel, bool on_card, MpuPort::Clock::duration wait) {
+// When nothing but passed-over messages came there was no response; a message cut off is a bad
+// reply.
+int await_block_answer(MpuPort& port, int channel, NoCard no_card, MpuPort::Clock::duration wait) {
     auto deadline = std::max(port.now(), port.wire_free) + wait;
     StoppedTime stopped(port);
     std::vector<std::uint8_t> pending;
@@ -60,34 +79,29 @@
         // answer to this block.
         const int code = reply_code(pending, channel);
         if (k1::holds_answer(pending, channel) && code >= k1::code_written &&
-            code < k1::code_no_response &&
-            (on_card || code != k1::code_no_card))
+            code < k1::code_no_response && !stray_no_card(pending, channel, no_card))
             return code;
         pending.clear();
     }
-    return pending.empty() ? k1::code_no_response : code_bad_reply;
+    // Another device's notes and real-time bytes are no part of an answer.
+    return k1::answer_bytes(pending).empty() ? k1::code_no_response : code_bad_reply;
 }
 
 } // namespace
 
 SendOutcome send_dump(Link& link, std::span<const std::uint8_t> dump,
                       const k1::DumpTarget& target) {
-    using Kind = k1::DumpTarget::Kind;
+    const NoCard no_card = target.bank.on_card() ? NoCard::believed : NoCard::passed_over;
+    const int code = exchange(link, dump, [&](MpuPort& port) {
+        if (target.kind == k1::DumpTarget::Kind::block)
+            return await_block_answer(port, link.channel, no_card, block_store_wait);
+        return collect_answer(port, link.channel, no_card);
+    });
     // The status names a single's slot, or the first slot of a block of singles.
-    auto outcome = [&](int code) {
-        if (!target.bank.of_multis()) return outcome_of(code, target.number);
-        const Answer& a = answer_for(code);
-        return SendOutcome{code, a.status ? a.status : "Sent to " + target.name(),
-                           a.slot == SlotState::written};
-    };
-    if (target.kind != Kind::block) return outcome(exchange(link, dump, -1, -1));
-    MpuPort& port = port_of(link);
-    mpu_enter_uart(port);
-    mpu_write(port, dump);
-    const int code = await_block_answer(port, link.channel, target.bank.on_card(),
-                                        block_store_wait);
-    mpu_reset(port);
-    return outcome(code);
+    if (!target.bank.of_multis()) return outcome_of(code, target.number);
+    const Answer& a = answer_for(code);
+    return {code, a.status ? a.status : "Sent to " + target.name(),
+            a.slot == SlotState::written};
 }
 
 MpuPort& port_of(Link& link) {
@@ -117,7 +131,11 @@
 SendOutcome send_patch(Link& link, RecordView data, int slot, ProgramChanges changes) {
     if (auto refused = refusal(data)) return *refused;
     const bool select = changes == ProgramChanges::around;
-    const int code = exchange(link, k1::single_dump(data, slot, link.channel),
+    // Here "no card" is reported as it comes, whichever memory the slot is in.
+    const auto take_answer = [&](MpuPort& port) {
+        return collect_answer(port, link.channel, NoCard::believed);
+    };
+    const int code = exchange(link, k1::single_dump(data, slot, link.channel), take_answer,
                               select ? (slot == 0 ? 1 : 0) : -1, select ? slot : -1);
     return outcome_of(code, slot);
 }
